A SET that writes onuUserInfo together with a binding that then fails, such as onuUserTrafficEnable, answers an error but leaves the new description on the ONU. When such a request fails, the ONU should get its previous description back, so that managers can trust the error.

onuBaseManageTable_commit applies the description first, through qelOnuDescriptionRuleSet, and then handles the traffic switch and the operation. Either of these can end the commit through commit_failed, and the traffic switch always does. By then the new description is already in place, and nothing in this function restores the earlier one. The manager therefore sees a failed SET that has half happened.

The agent core already offers mib_commit_undo_add for this case: a commit registers a function once it has changed the application, the function runs if the request fails afterwards, and a successful request drops it. I prefer that to calling a restore before each later return, because it also covers a failure in another binding of the same request, which this function never learns about. Moving the description after the operation would not help either, since a reboot cannot be taken back if the description is then refused.

The old text has to be read with qelOnuInfoGet before the set, because afterwards it is gone. The undo is registered only once the new text is taken, so a refused description leaves nothing to restore. If the old text cannot be read, I register no undo, because writing an empty string would be a guess. The lambda copies the position and the text, since it outlives the local buffer. The restore goes through the same rule setter, and a refusal there is only logged because the request has already failed. Whether that setter accepts an empty description still has to be checked; it matters for an ONU that had none.

Take an ONU described as "lab" and a SET with onuUserInfo "roof" and onuUserTrafficEnable 1. Today the commit returns SNMP_ERR_GENERR and the description stays "roof". With the undo registered, the error is the same and the description returns to "lab". A test should pin down that case, and also that a SET of "roof" alone succeeds and keeps "roof".

@@ -222,6 +222,12 @@
     }
 }
 
+// Gives the ONU back the description a failed request had replaced.
+void restore_description(const OnuRowPos& p, const std::string& text) {
+    if (!qelOnuDescriptionRuleSet(p.slot, p.pon, p.onu, text.c_str()).taken())
+        snmp_log(LOG_ERR, "onuBaseManageTable column onuUserInfo restore failed\n");
+}
+
 // Column-set flags of the writable columns.
 constexpr std::uint32_t kFlagUserInfo = 0x1, kFlagTraffic = 0x2, kFlagOperation = 0x4;
 
@@ -230,15 +236,22 @@
     return SNMP_ERR_GENERR;
 }
 
-// Description, then the traffic switch (never applied: it fails the request
-// before the operation), then the operation.
+// Description (the one before it is put back should the request fail later),
+// then the traffic switch (never applied: it fails the request before the
+// operation), then the operation.
 int onuBaseManageTable_commit(MibRowCtx& row) {
     const std::uint32_t flags = row.column_set_flags;
     const OnuRowPos p = onu_row_pos(row);
     if (flags & kFlagUserInfo) {
         const std::string text = row.col(4)->str;
+        char before[kDescriptionMax + 1] = {};
+        const bool known = qelOnuInfoGet(p.slot, p.pon, p.onu, before) == ONU_RSP_OK;
         if (!qelOnuDescriptionRuleSet(p.slot, p.pon, p.onu, text.c_str()).taken())
             return commit_failed("onuUserInfo");
+        if (known) {
+            const std::string old(before, strnlen(before, sizeof before));
+            mib_commit_undo_add([p, old] { restore_description(p, old); });
+        }
     }
     if (flags & kFlagTraffic) return commit_failed("onuUserTrafficEnable");
     if ((flags & kFlagOperation) && commitOnuOperation(p, row.col(32)->num) != 0)
